When VerifyCodeBG.bmp is smaller than the picture a code needs, the background stops partway and plain white shows to the right or below. The background pattern should repeat to cover the whole picture, so codes drawn in large fonts look consistent. Larger backgrounds must look as they do now.

RenderJpeg creates a canvas of width by height, fills it with white and then calls gdImageCopy once, placing the background at (0, 0) at its own size. The canvas size does not depend on the background, so nothing ensures that the background reaches the right and bottom edges. FontSize is settable from scripts, so a page can easily ask for a picture larger than the stored bitmap, and the uncovered part then stays white.

I want to repeat the background from the top left corner in steps of its own width and height until the canvas is covered. Stretching it to the canvas size would also remove the white area, but it would distort the pattern and change the output for backgrounds that are already large enough. gd's tiled fill is another possibility, but repeating the same gdImageCopy call keeps the first copy exactly where it is today. The loops fit in a small helper next to DrawText, which leaves RenderJpeg easy to read.

Take a 90 by 30 canvas and a 60 by 20 background. Today the single copy covers columns 0 to 59 and rows 0 to 19, and everything beyond is white. With repetition, copies start at (0, 0), (60, 0), (0, 20) and (60, 20), and gd clips whatever falls outside the canvas. With a 200 by 60 background on the same canvas, both loops run once, so the only copy is the one at (0, 0) and the result is the same as now.

The white fill should stay, because gdImageCopy skips pixels of a source's transparent colour. The loop steps need a lower bound of 1 so that an image reporting a zero dimension cannot loop forever. The comment saying that white shows has to change as well. A test should use a small solid-colour background and check that a pixel near the bottom right corner, away from the text, is close to that colour, with some tolerance for JPEG loss. It should also check that the picture's dimensions do not depend on the background's size.

@@ -46,6 +46,19 @@
     // Frees the font cache and the font configuration at exit.
     std::atexit([] { gdFontCacheShutdown(); });
   });
+}
+
+// Covers the whole of `im` with copies of `tile` at its own size, starting at the top left corner.
+// gd clips the copies that reach past the right and bottom edges. Example: a 60x20 tile on a 90x30
+// image is copied to (0, 0), (60, 0), (0, 20) and (60, 20).
+void TileBackground(gdImage* im, gdImage* tile) {
+  // A step of at least one pixel makes the loops end for any tile.
+  const int stepX = std::max(1, gdImageSX(tile));
+  const int stepY = std::max(1, gdImageSY(tile));
+  for (int y = 0; y < gdImageSY(im); y += stepY) {
+    for (int x = 0; x < gdImageSX(im); x += stepX)
+      gdImageCopy(im, tile, x, y, 0, 0, gdImageSX(tile), gdImageSY(tile));
+  }
 }
 
 // Draws (or with a null image only measures) text; false when the font could
@@ -151,9 +164,9 @@
   if (!im) throw EQuorvexError("无法创建图片");
   gdImageFilledRectangle(im.get(), 0, 0, width - 1, height - 1,
                          gdTrueColor(255, 255, 255));
-  // The background is copied at its own size into the white canvas; where it is smaller than the
-  // text box, white shows.
-  gdImageCopy(im.get(), bg.get(), 0, 0, 0, 0, gdImageSX(bg.get()), gdImageSY(bg.get()));
+  // The background keeps its own size; where it is smaller than the text box, it is repeated.
+  // White shows only through pixels of a transparent colour.
+  TileBackground(im.get(), bg.get());
 
   const int c = fontColor_;
   // Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
